The fields of a common-command row have to agree with each other, but nothing enforces that. A row can pair a direct code with broadcast addressing, or ask for fewer bytes than its decoding needs, and still compile. The mistake then appears only when someone sends that command to an adapter. For every row listed in the table that tools read, I want a contradiction to stop the build with a message saying what is inconsistent. Two listed entries that tools could not tell apart should stop it too. What tools receive from the table must stay the same.

Each common command is described by one `CccOperation`, and the encoder, the decoder and the tools' description all read that same row. This keeps the public methods short, but it also makes the row a single point of failure. The `read` and `write` builders copy their parameters into the struct and never compare them, so a row with contradictory fields compiles as easily as a correct one.

The first contradiction is between the code and the addressing. In the `CCC` enumeration each broadcast code is below 0x80 and each direct code is 0x80 or above, so the code already says which form it is. The row repeats that fact in `addressing`, and the encoder trusts the row. The two can therefore drift apart through a simple slip such as picking `SETMWL_DIRECT` where `SETMWL_BROADCAST` is meant.

Take a hypothetical row `write(CCC::SETMWL_DIRECT, kBc, Payload::U16)`. Today it builds, and the direct code 0x89 goes out with broadcast addressing. With the new rule, 0x89 & 0x80 is non-zero, so `directCode` is true, while the comparison with `Addressing::Direct` is false. `codeFitsAddressing` returns false and the build stops with the message about bit 7.

The second contradiction concerns reads. The generic transfer refuses a read that carries data bytes with `SDK_ERROR_WRONG_REQUEST`. The `read` builder nevertheless accepts any `Payload` as its last argument, so a read row with `Payload::Byte` would compile and then have each of its calls refused. `readFitsRequest` lets a row with a non-zero `readLength` use only the payloads that stay within the defining byte, and it requires direct addressing, which `read` already sets.

The third is between `readLength` and `decode`. A row such as `read(CCC::GETMWL, 1, Decode::U16)` builds today and asks the target for one byte, although the decoding needs two. Under `lengthFitsDecoding` the `U16` case compares 1 with 2, returns false and stops the build. With the length 2 the same row passes. A byte list has no fixed size, so for it I only require a non-zero length, and a status-only row must ask for nothing.

For the MRL decoding the right length is three bytes, and that number already has a name, `kMrlWithIbiSize`. The constant currently stands further down, beside the reply descriptions. I prefer to declare it earlier and use it in the rule rather than write a second literal 3, because the length requested and the count that the decoder looks for should come from one place. Its value and type do not change.

The fourth rule ties `callerDirection` to `Decode::ResetReadBack`. That decoding is the one documented as applying to reads only, so it is the one that can cope with a caller choosing a write. If a row took the caller's direction together with a decoding that always expects bytes, a write would probably end as a short response. I make the relation hold both ways, because a read-back row with a fixed direction has no purpose that `U8` does not already serve.

The last check looks at pairs of entries rather than at one row. Several names appear twice in the table, once for the broadcast form and once for the direct form, so a tool presumably selects an entry by its name and the broadcast flag. If two entries shared both, one of them could not be reached. Two entries with the same code would describe the same command twice. `entriesAreDistinct` refuses both situations, and the existing pairs such as "rstgrpa" pass because their addressing differs.

I want all of this at compile time and not in the encoder. A check at run time would repeat work on every call for facts that cannot change after the build, and it would still report the mistake only when the faulty command is used. A separate unit test is no better, because the rows live in an anonymous namespace and a test outside this translation unit sees only their description as `NamedCcc`. The rows are `constexpr` values, so `static_assert` fits them directly.

Checking inside `read` and `write` is also possible, but those builders see one row at a time and cannot compare entries. A row initialised with plain braces would bypass them as well. The tools' table already enumerates the rows, and the Python tests check that every facade method is listed there. Hanging the checks on that list avoids a second enumeration that someone would have to keep in step.

To use the list this way, its entries must be constant expressions. Today `named` returns a `NamedCcc` at run time, which makes the list useless to `static_assert`. I let `named` become a `constexpr` builder of a small `NamedRow` holding the name, the row and the value label, and move the description into `describe`. The entries keep their spelling and order, and the default label remains "byte". The comment on `CccOperation` that credits `named()` with the export has to name `describe()` instead.

`namedCccOperations` still returns a reference to a function-local static vector, so its signature and the lifetime of the result do not change. The vector is now filled by walking the `constexpr` rows once, on the first call, in list order. For the first entry this yields what it yields today: the name "rstdaa", the fields of `kRSTDAA` and the label "byte". Callers of the list therefore have nothing to adapt to.

Names are `const char*`, and comparing those with `==` would compare addresses, which is not a meaningful test for string literals. I use `std::string_view`, whose comparison is `constexpr` in C++17, and this needs its own include. The pair loop compares the addressing before the names, so all of the string comparisons between broadcast and direct entries are skipped. With a few dozen entries, the evaluation should stay far below the usual compiler limits, though I should confirm that on each supported compiler.

I give each rule its own `static_assert` and not one combined condition, so that the compiler message says which rule is broken. An ordinary test cannot pin a build that must fail. I would check each rule once by hand with a deliberately wrong row. What a running test should pin down is the exported list: the same names in the same order, with "events" and "reset_action" still on the entries that carry those labels.

@@ -3,9 +3,11 @@
 // named operations are rows of one table (what the code addresses, how its
 // arguments become the payload, what a read asks for and how the reply is
 // decoded), read by one encoder and one decoder. Each public method is a
-// one-line call into them.
+// one-line call into them. The listed rows are checked while compiling: one
+// whose fields contradict each other does not build.
 
 #include <optional>
+#include <string_view>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -58,8 +60,8 @@
     ResetReadBack,  // U8 into an optional output, for reads only
 };
 
-// One row of the table: encode reads every field but decode, transactCcc reads decode, and named()
-// exports the whole row for tools.
+// One row of the table: encode reads every field but decode, transactCcc reads decode, and
+// describe() exports the whole row for tools.
 struct CccOperation {
     CCC code;
     Addressing addressing;
@@ -86,6 +88,48 @@
 // defining byte.
 constexpr CccOperation read(CCC code, uint8_t length, Decode decode, Payload p = Payload::None) {
     return {code, Addressing::Direct, p, length, 0, decode, false};
+}
+
+// The count byte value that marks an MRL reply carrying the IBI size in its third byte.
+constexpr size_t kMrlWithIbiSize = 3;
+
+// The rules a row must keep. namedCccOperations checks them for every row it lists, while
+// compiling; each returns false for a row that breaks it.
+
+// The code itself tells the two forms apart: bit 7 is set in the direct codes only.
+constexpr bool codeFitsAddressing(const CccOperation& op) {
+    const bool directCode = (static_cast<uint8_t>(op.code) & 0x80) != 0;
+    return directCode == (op.addressing == Addressing::Direct);
+}
+// A row that reads is direct and supplies at most a defining byte: the generic command refuses
+// data bytes on a read.
+constexpr bool readFitsRequest(const CccOperation& op) {
+    if (op.readLength == 0) return true;
+    const bool withoutData = op.payload == Payload::None || op.payload == Payload::DefiningByte ||
+                             op.payload == Payload::OptionalDefiningByte;
+    return withoutData && op.addressing == Addressing::Direct;
+}
+// A row asks for as many bytes as its decoding reads. The switch has no default, so a compiler
+// warning flags a Decode added without a length here.
+constexpr bool lengthFitsDecoding(const CccOperation& op) {
+    switch (op.decode) {
+        case Decode::Status:
+            return op.readLength == 0;
+        case Decode::ByteList:
+            return op.readLength != 0;
+        case Decode::U8:
+        case Decode::ResetReadBack:
+            return op.readLength == 1;
+        case Decode::U16:
+            return op.readLength == 2;
+        case Decode::Mrl:
+            return op.readLength == kMrlWithIbiSize;
+    }
+    return false;
+}
+// Only ResetReadBack copes with a caller who picks WRITE, and it serves no other row.
+constexpr bool directionFitsDecoding(const CccOperation& op) {
+    return op.callerDirection == (op.decode == Decode::ResetReadBack);
 }
 
 // Short aliases that keep the table rows aligned.
@@ -203,9 +247,44 @@
     return "";
 }
 
-// Builds a tool-facing description of one row; `value` labels what the single value argument means
-// (events, reset action, or a plain byte).
-NamedCcc named(const char* name, const CccOperation& op, const char* value = "byte") {
+// One entry of the tools' table, still a constant expression so that it can be checked; `value`
+// labels what the single value argument means (events, reset action, or a plain byte).
+struct NamedRow {
+    const char* name;
+    CccOperation op;
+    const char* value;
+};
+constexpr NamedRow named(const char* name, const CccOperation& op, const char* value = "byte") {
+    return {name, op, value};
+}
+
+// Whether every listed row keeps one of the rules above.
+template <size_t N>
+constexpr bool everyRow(const NamedRow (&rows)[N], bool (*keepsRule)(const CccOperation&)) {
+    for (const NamedRow& row : rows) {
+        if (!keepsRule(row.op)) return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice and entries sharing a name differ in their addressing.
+template <size_t N>
+constexpr bool entriesAreDistinct(const NamedRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].op.code == rows[j].op.code) return false;
+            if (rows[i].op.addressing == rows[j].op.addressing &&
+                std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the tool-facing description of one entry.
+NamedCcc describe(const NamedRow& row) {
+    const auto& [name, op, value] = row;
     // callerDirection is tested first, so kRSTACTDc reads "caller" although its readLength of 1
     // would make it "read".
     const char* direction = op.callerDirection ? "caller" : op.readLength != 0 ? "read" : "write";
@@ -218,10 +297,11 @@
 }  // namespace
 
 // One entry per row above; a row left out here is an operation tools do not
-// offer (the Python tests check that every facade method is listed).
+// offer (the Python tests check that every facade method is listed), and one
+// that the checks below do not cover.
 const std::vector<NamedCcc>& namedCccOperations() {
     // clang-format off
-    static const std::vector<NamedCcc> table = {
+    static constexpr NamedRow rows[] = {
         named("rstdaa", kRSTDAA),           named("entdaa", kENTDAA),
         named("setaasa", kSETAASA),         named("setdasa", kSETDASA),
         named("setnewda", kSETNEWDA),       named("getpid", kGETPID),
@@ -244,6 +324,22 @@
         named("setxtime", kSETXTIMEDc),     named("setbuscon", kSETBUSCONBc),
     };
     // clang-format on
+    static_assert(everyRow(rows, codeFitsAddressing),
+                  "bit 7 of a row's code must be set exactly when the row is direct");
+    static_assert(everyRow(rows, readFitsRequest),
+                  "a row that reads must be direct and must not carry data bytes");
+    static_assert(everyRow(rows, lengthFitsDecoding),
+                  "a row must ask for as many bytes as its decoding reads");
+    static_assert(everyRow(rows, directionFitsDecoding),
+                  "the caller's direction and the reset read-back must be used together");
+    static_assert(entriesAreDistinct(rows),
+                  "a code, or a name with the same addressing, must not be listed twice");
+
+    static const std::vector<NamedCcc> table = [] {
+        std::vector<NamedCcc> described;
+        for (const NamedRow& row : rows) described.push_back(describe(row));
+        return described;
+    }();
     return table;
 }
 
@@ -409,8 +505,6 @@
 // The same for two bytes past kCccDataOffset, used by both U16 and Mrl decoding.
 constexpr CommandInfo kCccU16 =
     commandWithResponse(kCccCode, kCccDataOffset + 2 - kResponseHeaderSize, ShortResponse::Status);
-// The count byte value that marks an MRL reply carrying the IBI size in its third byte.
-constexpr size_t kMrlWithIbiSize = 3;
 
 // Where the blocking form writes what it decodes.
 struct CccOutputs {
